In the point-field modes GL test, playing a stretch of sound and scoring its picture are two separate calls. The file comment has to warn that they must come in the right order. A score read too early or too late silently belongs to another stretch, and the failure then points at the mode instead of the test. The two saved images also each spell out the same file name pattern. Please make the score of a stretch impossible to mix up with another one, and state the image naming once. Levels, frame counts, thresholds and image names must stay as they are.

The test body runs four stretches: silence, steady music, a quiet stretch and a beat. For each one it calls play and then reads energy() on a separate line. play returns void and leaves its result in the last read-back, which energy() picks up through pixel(). Nothing in the code ties the two calls together. Only the file comment does, by saying that "the calls must come in that order".

The weakness is that energy() is valid at any point after a first draw, so a misplaced call compiles and returns a plausible number. Suppose somebody moves the line that sets quiet below play(1.0f, 8). Then quiet and beat both score the beat picture. If that picture scores 30, the last check becomes 30 > 30 * 1.2 + 2.0, that is 30 > 38, and it fails. The message would print two equal scores and suggest that the mode ignores the beat, although the test itself is wrong.

I therefore want play to return the energy of the picture it has just drawn. It already ends with readBack(), so returning energy() right after that scores exactly the pixels of this stretch. Each stretch in the test becomes one initialised constant, such as const double quiet = play(0.1f, 180), and the wrong ordering can no longer be written by accident. The comment about call order then has no purpose, so the file comment should describe what play delivers instead.

I keep energy() as its own function rather than folding its loop into play. Feeding sound and drawing is one job and measuring a picture is another, and the measurement reads well on its own. However, it should no longer be reachable from the test body, or the old pattern could return. A TEST_P body is compiled as a member of a class derived from the fixture, so a private section is enough to rule that out. play is a member of the fixture itself and can still call energy(), even though energy() is declared further down in the class. The private label also covers whatever follows energy() in the class, which is fine because the test body needs only play and the saving helper.

The second repetition is the image name. The loud and the beat pictures are both saved with "mode_" + name() + "_" and a suffix. I put that pattern into a small helper, savePicture, which takes only the suffix. If name() gives RANDOM_1, the present line builds mode_RANDOM_1_loud, and savePicture("loud") builds the same text, so the saved images keep their names. I considered giving play an optional image name instead, but the silent and quiet stretches save nothing. They would need an empty or default argument, and play would take on a third job.

One order does change: the loud and beat pictures are now scored before they are saved, where today they are saved first. This has no effect on either result. savePng writes the last read-back, energy() only reads it, and both are const. No new drawing happens between them, so the image on disk is still the picture that was scored.

The numbers the checks see stay the same, because the levels, the frame counts and the sequence of draws are untouched. Take a quiet score of 10 and a beat score of 20. Under the present lines the check is 20 > 10 * 1.2 + 2.0, that is 20 > 14, and it passes. Under the new lines the same two pictures give the same two constants and the same comparison. The animator still carries its state from one stretch to the next, so the four play calls must keep their sequence, and as initialised constants they do.

No further test is needed, since this file is itself the test. Both EXPECT_GT checks remain with their margins, 4.0 for music over silence and 20 % plus 2 for the beat over the quiet stretch, and with the scores in their messages. They already exercise the return value of all four play calls, so a play that returned a wrong score would probably show up there. Nothing outside this file has to change, because the fixture inherits savePng, pixel and readBack as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs each of the fourteen content2020 modes through silence, steady music and a beat, drawing
  * its animator's render state and measuring how far each picture is from the background. push
- * feeds the synthetic sound histories one frame at a time, play advances the animator and draws,
- * and energy scores the result, so the calls must come in that order.
+ * feeds the synthetic sound histories one frame at a time, and play runs a whole stretch: it
+ * advances the animator, draws once at the end and returns the energy of that picture, so a score
+ * always belongs to the stretch it is read from.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
         mRenderer = std::make_unique<Renderer>(kWidth, kHeight);
     }
 
-    void play(float level, int frames) {
+    // Runs `frames` frames at `level`, draws the state after the last one and returns the energy
+    // of that picture.
+    double play(float level, int frames) {
         for (int i = 0; i < frames; ++i) {
             push(mMusic, level);
             // Every frame is classed as loud, whatever its level.
@@ -64,7 +67,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
         mRenderer->draw(mAnimator->getRenderState());
         readBack();
+        return energy();
     }
+
+    // Saves the picture of the last play, named after the mode and the moment it shows.
+    void savePicture(const std::string& moment) const {
+        savePng("mode_" + name() + "_" + moment);
+    }
+
+private:
 
     // How far the frame is from a plain background: the summed channel difference.
     double energy() const {
@@ -95,19 +106,15 @@
 // Silence leaves (nearly) the background, music lights the field, and a beat after a quiet
 // stretch brightens it again: each mode must visibly follow the sound, not merely animate.
 TEST_P(PointFieldModesGlTest, SilenceMusicAndABeatGiveDifferentPictures) {
-    play(0.0f, 30);
-    const double silent = energy();
+    const double silent = play(0.0f, 30);
 
-    play(0.8f, 90);
-    savePng("mode_" + name() + "_loud");
-    const double loud = energy();
+    const double loud = play(0.8f, 90);
+    savePicture("loud");
     EXPECT_GT(loud, silent + 4.0) << "silent " << silent << ", loud " << loud;
 
-    play(0.1f, 180);
-    const double quiet = energy();
-    play(1.0f, 8);
-    savePng("mode_" + name() + "_beat");
-    const double beat = energy();
+    const double quiet = play(0.1f, 180);
+    const double beat = play(1.0f, 8);
+    savePicture("beat");
     // The beat is measured against the quiet stretch just before it: 20 % brighter plus a margin
     // of 2.
     EXPECT_GT(beat, quiet * 1.2 + 2.0) << "quiet " << quiet << ", beat " << beat;
